The tests for profile texts and fault texts are hard to read and extend. Both tests that expect a profile text to be accepted repeat the same parsing and error-reporting steps. The table of accepted fault texts lists eight bare values per row, most of them placeholders, so a reader has to count columns to tell a command number from a refusal code.

Please make the parsing step shared and let each fault row state, by name, only what its text sets. Every value checked today must still be checked, including the values of settings that a text leaves out.

Two kinds of repetition stand in the way here. The first is in the tests that read a valid profile text: each declares an `error` string, calls `ParseProfile`, keeps the returned optional and asserts on it while streaming `error`. The second is in the fault text table, whose `Case` restates the members of `FaultRule` one by one and then needs a positional value for each of them in every row.

The fault table is the worse of the two. The row for `refuse@12:12,0,5` reads `FaultKind::Refuse, 1.0, 12, -1, -1, 12, 0, 5`. The first 12 is the command and the second is the refusal code, but only their column tells them apart. The row for plain `noise` carries seven values after the kind, and none of them says anything specific about that text. Someone adding a row has to look back at the struct and count.

`FaultRule` already has all the members that `Case` duplicates, with default member initializers for each. So `Case` can simply hold a `FaultRule` next to the text, and a row can use designated initializers. The `refuse@12:12,0,5` row then becomes `.kind = FaultKind::Refuse, .command = 12, .code = 12, .a = 0, .b = 5`, and the two twelves can no longer be confused. The expected values are the same as before; only the way they are written differs.

Designated initializers need C++20. The simulator's `byte_order.h` uses `std::bit_cast`, which is also C++20, and `flow_computer.h` includes that header, so the program already requires that language version. `FaultRule` has no constructors, so it is an aggregate, and the initializers only have to follow its declaration order: kind, probability, command, startByte, remaining, code, a, b.

There is a trap in leaving values out of the rows. Today the `noise` row says explicitly that the probability is 1.0, that command, start byte and count are -1, and that the code and its arguments are 0. If the expected rule takes those from the defaults of `FaultRule`, and the parsed rule also starts from the same defaults, then a changed default would alter both sides together and the comparison would still pass. That would quietly loosen the test.

I therefore want the defaults compared with literal values once, before the table. A value-initialized `FaultRule` is checked for probability 1.0, for -1 in `command`, `startByte` and `remaining`, and for 0 in `code`, `a` and `b`. If somebody changed the default of `remaining` to 0, the present table would fail on the rows that expect -1, and the new test would fail on the one line that names `remaining`. The kind needs no such check, because every row still names its own kind.

Take `crc:0.25` as a second example. At present the row expects `BadChecksum`, 0.25, three times -1 and three times 0. Under the new lines it says `.kind = FaultKind::BadChecksum, .probability = 0.25`, and the remaining six members resolve to -1, -1, -1, 0, 0 and 0, which are exactly the numbers that the check of the defaults pins.

The comparison loop keeps its eight separate `EXPECT_EQ` lines, now against `c.rule`. Comparing whole rules in one expectation would look shorter, but `FaultRule` has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and the type would also need a printer before a failure became readable. Separate expectations already name the member that differs, so I keep them.

I also keep the command numbers and start bytes as literals such as 0x13 and 0xBB, although `device_protocol.h` has constants for them. These are wire values, and the table pins what a command name resolves to. Writing `kReadMemory` would compare the lookup with the same constant that it probably uses itself, which is a weaker check.

For the profile tests, the repeated steps fit a small function returning `::testing::AssertionResult`. It parses the text, returns a failure carrying the parser's message if nothing came back, and otherwise fills the caller's `DeviceProfile`. The calling test wraps it in `ASSERT_TRUE`, so a parse mistake still ends the test at once and still prints the message with file, line and field.

I considered a function that returns the profile directly and reports a mistake through `ADD_FAILURE`. That would let the test continue with a default profile after a failed parse, and the real message would then be followed by a string of misleading mismatches. With the assertion result, the fatal check stays in the test body, where it can return from the test. A helper with its own `ASSERT_TRUE` would only return from itself and would need an additional check in each caller.

One consequence is that the tests hold a plain `DeviceProfile` instead of an optional, so `p->` and `q->` become `p.` and `q.`. The object is default-constructed before parsing, but its defaults cannot be mistaken for parsed values, because the assertion stops the test unless the function has assigned the parsed profile. In the station example, `p.name` is still expected to be `station-7` and the first run's temperature is still 7.0 from the base.

In the round trip over the built-in profiles, the source name passed to the parser remains `p.name`, and `SCOPED_TRACE(p.name)` still identifies the profile in a failure. The comparisons of identification, speed, tag and runs keep their operands and their order. The size check on the runs remains an `ASSERT_EQ` ahead of the loop, so indexing into `q.runs` stays safe.

The new function names `std::optional` and `std::string` itself, so I include both standard headers directly instead of relying on the simulator headers to bring them in. The comment above the fault table also has to change: it explains the -1 placeholders, which no longer appear in the rows. It should say that omitted members keep the checked defaults, and keep the point that a named command fixes the start byte while a numeric one does not.

No additional test is needed beyond the explicit check of the defaults, since the rest only restructures existing tests. What matters in review is that each row still resolves to its former eight values. The rows most worth comparing are `lose@0x1D:0.5#3`, which combines a probability, a command and a count, and the two refusals, which are the only ones with a nonzero code.

@@ -1,6 +1,9 @@
 // What a user of the simulator writes: profile files, fault texts and console commands.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/device_protocol.h"
 #include "sim/fault_plan.h"
@@ -9,6 +12,16 @@
 
 namespace zel::sim {
 namespace {
+
+// Reads profile text into `profile`; a failure carries the parser's message.
+::testing::AssertionResult Parses(const std::string& text, const std::string& source,
+                                  DeviceProfile* profile) {
+  std::string error;
+  const std::optional<DeviceProfile> parsed = ParseProfile(text, source, &error);
+  if (!parsed) return ::testing::AssertionFailure() << error;
+  *profile = *parsed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileFileTest, AFileDescribesADeviceOnTopOfABuiltInProfile) {
   // The base sets kind 16 and version 10. Every other field overrides it, and run fields not named
@@ -29,24 +42,23 @@
       "[run 2]\n"
       "flags = 0x10\n"
       "dp = 150\n";
-  std::string error;
-  const std::optional<DeviceProfile> p = ParseProfile(text, "station.ini", &error);
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->name, "station-7");
-  EXPECT_EQ(p->kindCode, 16);
-  EXPECT_EQ(p->version, 10);
-  EXPECT_EQ(p->baud, 19200u);
-  EXPECT_EQ(p->address, 0x11);
-  EXPECT_EQ(p->writePassword, "секрет");
-  EXPECT_EQ(p->tag, "ГРС-7");
-  EXPECT_FALSE(p->littleEndian);
+  DeviceProfile p;
+  ASSERT_TRUE(Parses(text, "station.ini", &p));
+  EXPECT_EQ(p.name, "station-7");
+  EXPECT_EQ(p.kindCode, 16);
+  EXPECT_EQ(p.version, 10);
+  EXPECT_EQ(p.baud, 19200u);
+  EXPECT_EQ(p.address, 0x11);
+  EXPECT_EQ(p.writePassword, "секрет");
+  EXPECT_EQ(p.tag, "ГРС-7");
+  EXPECT_FALSE(p.littleEndian);
   // ident.31 overrides identification byte 31 directly.
-  EXPECT_EQ(p->Identification().at(31), 3);
-  ASSERT_EQ(p->runs.size(), 2u);
-  EXPECT_EQ(p->runs[0].pressure, 12.5);
-  EXPECT_EQ(p->runs[0].temperature, 7.0);  // kept from the base
-  EXPECT_EQ(p->runs[1].flags, 0x10);
-  EXPECT_EQ(p->runs[1].dp, 150.0);
+  EXPECT_EQ(p.Identification().at(31), 3);
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[0].pressure, 12.5);
+  EXPECT_EQ(p.runs[0].temperature, 7.0);  // kept from the base
+  EXPECT_EQ(p.runs[1].flags, 0x10);
+  EXPECT_EQ(p.runs[1].dp, 150.0);
 }
 
 TEST(ProfileFileTest, MistakesNameTheLineAndTheField) {
@@ -85,18 +97,17 @@
 TEST(ProfileFileTest, EveryBuiltInProfileSurvivesBeingWrittenOutAndReadBack) {
   for (const DeviceProfile& p : BuiltInProfiles()) {
     SCOPED_TRACE(p.name);
-    std::string error;
     // The built-in profile is written as profile text and read back. The fields compared must
     // survive, and the profile must raise no problem.
-    const std::optional<DeviceProfile> q = ParseProfile(FormatProfile(p), p.name, &error);
-    ASSERT_TRUE(q) << error;
-    EXPECT_EQ(q->Identification(), p.Identification());
-    EXPECT_EQ(q->baud, p.baud);
-    EXPECT_EQ(q->tag, p.tag);
-    ASSERT_EQ(q->runs.size(), p.runs.size());
+    DeviceProfile q;
+    ASSERT_TRUE(Parses(FormatProfile(p), p.name, &q));
+    EXPECT_EQ(q.Identification(), p.Identification());
+    EXPECT_EQ(q.baud, p.baud);
+    EXPECT_EQ(q.tag, p.tag);
+    ASSERT_EQ(q.runs.size(), p.runs.size());
     for (size_t i = 0; i < p.runs.size(); ++i) {
-      EXPECT_EQ(q->runs[i].flags, p.runs[i].flags);
-      EXPECT_FLOAT_EQ(float(q->runs[i].pressureUpper), float(p.runs[i].pressureUpper));
+      EXPECT_EQ(q.runs[i].flags, p.runs[i].flags);
+      EXPECT_FLOAT_EQ(float(q.runs[i].pressureUpper), float(p.runs[i].pressureUpper));
     }
     EXPECT_EQ(ProfileProblem(p), "");
   }
@@ -105,37 +116,44 @@
 TEST(FaultPlanTest, FaultTextsBecomeRules) {
   struct Case {
     const char* text;
-    FaultKind kind;
-    double probability;
-    int command;
-    int start;
-    int remaining;
-    uint8_t code, a, b;
-  };
-  // -1 leaves command, start byte or count unset. A named command also fixes the frame's start
-  // byte, while a numeric one leaves it -1. Example: ReadMemory gives 0x13 and 0xBB.
+    FaultRule rule;
+  };
+  // The rows below rely on these defaults for whatever a text does not set.
+  const FaultRule unset{};
+  EXPECT_EQ(unset.probability, 1.0);
+  EXPECT_EQ(unset.command, -1);
+  EXPECT_EQ(unset.startByte, -1);
+  EXPECT_EQ(unset.remaining, -1);
+  EXPECT_EQ(unset.code, 0);
+  EXPECT_EQ(unset.a, 0);
+  EXPECT_EQ(unset.b, 0);
+  // Each row names what its text sets; the rest keeps the defaults. A named command also fixes
+  // the frame's start byte, while a numeric one leaves it unset. Example: ReadMemory gives 0x13
+  // and 0xBB.
   const Case cases[] = {
-      {"noise", FaultKind::Noise, 1.0, -1, -1, -1, 0, 0, 0},
-      {"crc:0.25", FaultKind::BadChecksum, 0.25, -1, -1, -1, 0, 0, 0},
-      {"silence@ReadMemory", FaultKind::Silence, 1.0, 0x13, 0xBB, -1, 0, 0, 0},
-      {"lose@0x1D:0.5#3", FaultKind::LoseByte, 0.5, 0x1D, -1, 3, 0, 0, 0},
-      {"echo@ReadConfiguration", FaultKind::Echo, 1.0, 0x08, 0xAA, -1, 0, 0, 0},
-      {"address#1", FaultKind::OtherAddress, 1.0, -1, -1, 1, 0, 0, 0},
-      {"refuse@EnterServiceMode:61", FaultKind::Refuse, 1.0, 0x10, 0xBB, -1, 61, 0, 0},
-      {"refuse@12:12,0,5", FaultKind::Refuse, 1.0, 12, -1, -1, 12, 0, 5},
+      {"noise", {.kind = FaultKind::Noise}},
+      {"crc:0.25", {.kind = FaultKind::BadChecksum, .probability = 0.25}},
+      {"silence@ReadMemory", {.kind = FaultKind::Silence, .command = 0x13, .startByte = 0xBB}},
+      {"lose@0x1D:0.5#3",
+       {.kind = FaultKind::LoseByte, .probability = 0.5, .command = 0x1D, .remaining = 3}},
+      {"echo@ReadConfiguration", {.kind = FaultKind::Echo, .command = 0x08, .startByte = 0xAA}},
+      {"address#1", {.kind = FaultKind::OtherAddress, .remaining = 1}},
+      {"refuse@EnterServiceMode:61",
+       {.kind = FaultKind::Refuse, .command = 0x10, .startByte = 0xBB, .code = 61}},
+      {"refuse@12:12,0,5", {.kind = FaultKind::Refuse, .command = 12, .code = 12, .a = 0, .b = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FaultRule r;
     ASSERT_EQ(FaultPlan::Parse(c.text, &r), "");
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.probability, c.probability);
-    EXPECT_EQ(r.command, c.command);
-    EXPECT_EQ(r.startByte, c.start);
-    EXPECT_EQ(r.remaining, c.remaining);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.a, c.a);
-    EXPECT_EQ(r.b, c.b);
+    EXPECT_EQ(r.kind, c.rule.kind);
+    EXPECT_EQ(r.probability, c.rule.probability);
+    EXPECT_EQ(r.command, c.rule.command);
+    EXPECT_EQ(r.startByte, c.rule.startByte);
+    EXPECT_EQ(r.remaining, c.rule.remaining);
+    EXPECT_EQ(r.code, c.rule.code);
+    EXPECT_EQ(r.a, c.rule.a);
+    EXPECT_EQ(r.b, c.rule.b);
   }
   // Each bad text, among them an unknown kind, a probability outside 0..1, an unknown command name
   // and a zero count, yields a non-empty error.
